The session bus check misjudges some sockets. A listener whose queue is full at the moment of the check counts as silent at once, although the allowed time has barely begun, so a bus that is merely busy during login is given up. A peer that drops the connection before it can be asked also counts as silent, though libdbus would not hang on it. In the other direction, any byte counts as an answer, so a foreign process that sends a greeting or half a line passes, and libdbus then waits forever. The verdict should match what libdbus would meet, within the existing time limit.

The check exists because libdbus waits for the bus without a time limit, and Qt makes it do so on the main thread while the first window is made. The verdict from `Probe` is therefore only useful if it predicts what libdbus would experience on the same socket. I compare the present code with that standard, and it falls short in three places: the connect, the send and the reading of the reply.

The connect is tried once on a non-blocking socket. When it fails with `EAGAIN`, `verdict` keeps its initial value `Verdict::Silent`, and the deadline computed two lines earlier is never consulted. The comment there says that libdbus would wait for room, which is correct, but it draws too strong a conclusion. A full queue says that the listener has not accepted connections yet, not that it never will. At login many programs connect to the bus together, so a healthy daemon can probably have a full queue for a few milliseconds.

The cost of that mistake is high for the user. A silent verdict makes the check point D-Bus users at an address that fails at once, and the program then runs without the session bus, including assistive tools. Losing that for the whole run because of one unlucky instant is out of proportion, especially when the caller has already granted time for the probe.

The send has a similar flaw in its failure path. The condition joins "everything was sent" and "the socket became readable" with `&&`, so any failure of `send` also leaves `Verdict::Silent` standing. If the peer accepts and closes before the greeting goes out, `send` fails with `EPIPE`. That peer is gone, and libdbus would not hang on it. A `recv` error on the same connection already yields `Verdict::Unreachable`, so whether the peer counts as silent or unreachable depends only on when it closes.

The reply is judged too generously. One `recv` into a 64-byte buffer follows, and any result of zero or more means `Verdict::Answers`. The content is not examined. This matters because the header's own example of trouble includes a stale socket that some other process holds open, and such a process may well speak a protocol of its own. libdbus needs a complete line that it understands, and on an unknown command it goes on waiting.

Take a peer that sends `220 ready\r\n` and then stays quiet. Today `recv` returns 11, which is at least zero, so the verdict is `Answers` and libdbus goes on to hang. Under the new rule the line is cut at the newline, the trailing carriage return is dropped, and the first word is `220`. That is no handshake command, so the probe keeps listening until the deadline and returns `Silent`. With the timeout of 1500 ms that `Run` uses, the program starts after that wait instead of never.

Now take a real bus whose reply arrives in two pieces, `REJ` and then `ECTED EXTERNAL\r\n`. Today the first three bytes are enough. The new code keeps `REJ` as unfinished text, waits again, and finds the word `REJECTED` once the second piece has arrived. The verdict is still `Answers`, but it now rests on a complete line. If the second piece never comes, the verdict is `Silent`, which is right because libdbus would wait for the same missing bytes.

I accept four words as answers: `OK`, `REJECTED`, `DATA` and `ERROR`. The first two are the usual replies to the AUTH command that the probe sends. The other two are also commands that a D-Bus server may send during authentication, and a peer that uses them is taking part in the handshake. Insisting on `OK` or `REJECTED` alone would risk condemning an unusual but living server. I split lines at the newline and tolerate a missing carriage return, since strictness on that point would not help to detect a hang.

For the full queue I retry the connect with a short pause until the deadline. Waiting with `poll` on the socket itself does not work here, because the socket is not connected and gives no event when the listener gains room. A blocking connect with a send timeout is an alternative, but it would make the descriptor blocking and force the later calls to be written differently. A pause of at most 20 ms, shortened to the time that is left, keeps the existing non-blocking design and wastes little time once the listener catches up.

The helpers for connecting and sending return 0 or the errno value instead of a bool. `Probe` has to distinguish "time ran out" from "the peer is gone", and a returned value is safer than reading `errno` after calls to the clock and to `poll`. Both helpers use `EAGAIN` for the expired deadline, so the two branches in `Probe` read alike: `EAGAIN` leaves the verdict at `Silent`, and every other error makes it `Unreachable`.

All stages share the one deadline that `Probe` already computes. A queue that empties late leaves less time for the reply, but the total stays close to `timeoutMs`. The first connect happens before the remaining time is examined, so even a tiny timeout gets one honest attempt. The visible price is that a queue that stays full now uses up the whole allowance before it is called silent, where the verdict used to come immediately.

Some behaviour must stay. A peer that closes cleanly without an answer still gives `Answers`, because libdbus gives up on it at once and nothing needs protecting. That also holds if it sent an unfinished line first. A `recv` error still gives `Unreachable`, except that `EAGAIN` and `EINTR` only lead to another wait, since neither says anything about the peer. No signature in the header changes, so the call to `SessionBusCheck::Run()` at process start compiles as it does now.

One more case needs a bound. A foreign process could send text endlessly, and collecting it until the deadline would be pointless. Once 4096 bytes have been read without an answer among them, the loop ends and the peer counts as silent. A genuine first reply is one short line, far below that figure. I count everything received and not just the current line, so a flood of short lines is bounded as well.

Tests should use small listening sockets and pin down each verdict. A listener with a full queue that starts accepting and answering before the timeout must give `Answers`, and one that stays full must give `Silent` after roughly the timeout. A greeting with no handshake word and half a line must both give `Silent`. A reply split in two, a greeting followed by `OK`, and a clean close must give `Answers`. The early-close case depends on timing, so a test should accept either non-silent verdict there.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,14 @@
 namespace plix {
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest pause before the next try at a listener whose queue is full.
+constexpr int kQueueRetryMs = 20;
+
+// The answer to AUTH is one short line; a peer that has sent this much without one is no bus.
+constexpr std::size_t kMaxReplyBytes = 4096;
 
 // A D-Bus address value with its %XX escapes undone.
 std::string Unescaped(std::string_view value) {
@@ -35,6 +44,16 @@
         text += value[i];
     }
     return text;
+}
+
+// Whether a line is one a D-Bus server may send while it authenticates a client. libdbus takes
+// any other line for an unknown command and goes on waiting.
+bool IsAuthAnswer(std::string_view line) {
+    constexpr std::string_view kCommands[] = {"OK", "REJECTED", "DATA", "ERROR"};
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const std::string_view command = line.substr(0, line.find(' '));
+    return std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands);
 }
 
 // The socket address of a unix: transport, or none for another transport.
@@ -71,12 +90,17 @@
     return std::nullopt;
 }
 
+// The milliseconds until the deadline; zero or less once it has passed.
+long long MillisecondsLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
 // Waits for the socket to be ready for the events asked, up to the deadline.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool WaitFor(int fd, short events, Deadline deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const auto left = MillisecondsLeft(deadline);
         if (left <= 0)
             return false;
         pollfd wanted{fd, events, 0};
@@ -86,6 +110,67 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Connects, trying again up to the deadline while the listener's queue is full. Returns 0, or
+// the errno of the failure, which is EAGAIN when the queue had no room in time.
+int ConnectBy(int fd, const sockaddr_un& target, socklen_t length, Deadline deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) == 0)
+            return 0;
+        if (errno != EAGAIN)
+            return errno;
+        const auto left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            return EAGAIN;
+        // An unconnected socket gets no event when the queue has room again, so just pause.
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, kQueueRetryMs)));
+    }
+}
+
+// Sends the whole text, waiting for room up to the deadline. Returns 0, or the errno of the
+// failure, which is EAGAIN when there was no room in time.
+int SendBy(int fd, std::string_view text, Deadline deadline) {
+    while (!text.empty()) {
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return EAGAIN;
+    }
+    return 0;
+}
+
+// Reads the peer's lines until one answers AUTH, the peer closes or the deadline passes.
+SessionBusCheck::Verdict AwaitAnswer(int fd, Deadline deadline) {
+    std::string pending; // what has come since the last line end
+    std::size_t total = 0;
+    while (total < kMaxReplyBytes && WaitFor(fd, POLLIN, deadline)) {
+        char chunk[256];
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (got < 0)
+            return SessionBusCheck::Verdict::Unreachable;
+        // A peer that closes without an answer is no bus, but libdbus gives up on it at once.
+        if (got == 0)
+            return SessionBusCheck::Verdict::Answers;
+        total += static_cast<std::size_t>(got);
+        pending.append(chunk, static_cast<std::size_t>(got));
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            if (IsAuthAnswer(std::string_view(pending).substr(0, end)))
+                return SessionBusCheck::Verdict::Answers;
+            pending.erase(0, end + 1);
+        }
+    }
+    return SessionBusCheck::Verdict::Silent;
 }
 
 } // namespace
@@ -100,15 +185,15 @@
         return Verdict::Answers;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Verdict verdict = Verdict::Silent;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*target), length) != 0) {
-        // A listener whose queue is full takes no more connections, whoever holds it: it will
-        // not answer libdbus either, which would wait for room.
-        if (errno != EAGAIN)
+    if (const int connectError = ConnectBy(fd, *target, length, deadline); connectError != 0) {
+        // A listener whose queue stays full up to the deadline takes no more connections,
+        // whoever holds it: it will not answer libdbus either, which would wait for room.
+        if (connectError != EAGAIN)
             verdict = Verdict::Unreachable;
     } else {
-        // The handshake's first step: a NUL, then an AUTH command. A bus answers OK or REJECTED
-        // at once; either is an answer. Nothing is taken from the bus, which drops the
-        // connection when this one closes.
+        // The handshake's first step: a NUL, then an AUTH command. A bus answers at once with a
+        // whole line, as a rule OK or REJECTED; either is an answer. Nothing is taken from the
+        // bus, which drops the connection when this one closes.
         const std::string hello = std::string(1, '\0') + "AUTH EXTERNAL " + [] {
             std::string hex;
             for (const char c : std::to_string(::getuid())) {
@@ -118,14 +203,11 @@
             }
             return hex;
         }() + "\r\n";
-        if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(hello.size()) &&
-            WaitFor(fd, POLLIN, deadline)) {
-            char reply[64];
-            const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
-            // A peer that closes without a word is no bus, but libdbus gives up on it at once.
-            verdict = got >= 0 ? Verdict::Answers : Verdict::Unreachable;
-        }
+        const int sendError = SendBy(fd, hello, deadline);
+        if (sendError == 0)
+            verdict = AwaitAnswer(fd, deadline);
+        else if (sendError != EAGAIN)
+            verdict = Verdict::Unreachable; // the peer is gone already: nothing to wait for
     }
     ::close(fd);
     return verdict;
